The French formatting checks and the duration checks repeat the same locale argument and the same fully qualified duration types in each call, which buries the pattern, time or length being tested. Make these checks shorter to read, with the same inputs and expected texts.

The four `formatTime` checks in `FrenchLocale.Formatting` all pass `frTimeLocale` as the middle argument. It never varies in this test, yet it sits between the two things that do, the pattern and the time. It also makes the `%x %X %r %j` check long enough to be split over two lines. The `Durations.InTheMessages` test has the same weakness: each call wraps its number in `std::chrono::seconds(...)` or `std::chrono::microseconds(...)`, so the type name takes more room than the value.

For the locale I want a small lambda inside the test, `inFrench`, that takes a pattern and a `LocalTime` and calls `formatTime` with `frTimeLocale`. A table of cases would also remove the repetition, but it would separate the comment about hour 0 and day 366 from its assertion, and four calls do not justify it. The lambda stays local because this test is its only user. Its second parameter must be declared as `const LocalTime&` rather than `auto`, because two checks pass a braced list, from which a generic parameter could not be deduced.

For the durations, the standard chrono literals are enough and need no helper. `durationText` takes `std::chrono::microseconds`, and whole seconds convert to that implicitly without loss. The literals have to be in scope here, which is probably already the case given how the file uses chrono.

The values stay the same. `formatTime("%c", frTimeLocale, {2020, 2, 2, 13, 0, 0, 0})` and `inFrench("%c", {2020, 2, 2, 13, 0, 0, 0})` make the same call, and both must give "Dimanche  2 Février 13:00:00  2020". `std::chrono::microseconds(1'499'001)` and `1'499'001us` are the same duration, so the expected text remains "1500 ms". The comments about rounding up and about 5400 s still describe their checks. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -98,13 +98,15 @@
 
 TEST(FrenchLocale, Formatting) {
     const LocalTime t{2021, 8, 3, 7, 4, 9, 0};  // a Tuesday
-    EXPECT_EQ(formatTime("le %d-%m-%Y à %R", frTimeLocale, t), "le 03-08-2021 à 07:04");
-    EXPECT_EQ(formatTime("%A %a %B %b %e %p %%", frTimeLocale, t), "Mardi Mar Août Août  3 AM %");
-    EXPECT_EQ(formatTime("%c", frTimeLocale, {2020, 2, 2, 13, 0, 0, 0}), "Dimanche  2 Février 13:00:00  2020");
+    const auto inFrench = [](std::string_view pattern, const LocalTime& time) {
+        return formatTime(pattern, frTimeLocale, time);
+    };
+    EXPECT_EQ(inFrench("le %d-%m-%Y à %R", t), "le 03-08-2021 à 07:04");
+    EXPECT_EQ(inFrench("%A %a %B %b %e %p %%", t), "Mardi Mar Août Août  3 AM %");
+    EXPECT_EQ(inFrench("%c", {2020, 2, 2, 13, 0, 0, 0}), "Dimanche  2 Février 13:00:00  2020");
     // %r uses the 12-hour clock, where hour 0 prints as 12 AM; 31 December is day 366 because 2020
     // is a leap year.
-    EXPECT_EQ(formatTime("%x %X %r %j", frTimeLocale, {2020, 12, 31, 0, 5, 6, 0}),
-              "31-12-2020 00:05:06 12:05:06 AM 366");
+    EXPECT_EQ(inFrench("%x %X %r %j", {2020, 12, 31, 0, 5, 6, 0}), "31-12-2020 00:05:06 12:05:06 AM 366");
     EXPECT_EQ(frTimeLocale.months[1].second, "Fév");
     EXPECT_EQ(frTimeLocale.knownTimeZones[3].name, "EDT");
     EXPECT_EQ(frTimeLocale.knownTimeZones[3].offsetMinutes, -240);
@@ -165,13 +167,13 @@
 }
 
 TEST(Durations, InTheMessages) {
-    EXPECT_EQ(durationText(std::chrono::seconds(14400)), "4 h");
-    EXPECT_EQ(durationText(std::chrono::seconds(60)), "60 s");
+    EXPECT_EQ(durationText(14400s), "4 h");
+    EXPECT_EQ(durationText(60s), "60 s");
     // An hour and a half is no whole number of hours, so it stays in seconds; 14400 s is exactly 4
     // times 3600.
-    EXPECT_EQ(durationText(std::chrono::seconds(5400)), "5400 s");
+    EXPECT_EQ(durationText(5400s), "5400 s");
     // 1499.001 ms is rounded up, not to the nearest.
-    EXPECT_EQ(durationText(std::chrono::microseconds(1'499'001)), "1500 ms");
+    EXPECT_EQ(durationText(1'499'001us), "1500 ms");
 }
 
 }  // namespace
